Several of the manifest check tests run two checks in a row and then assert something the first check has already made true. A second check that forgets to stamp the record, takes an oversized manifest's version, or drops an offer it could not record would still pass. The test for the named failure reason looks only at the message length, and the failed update test does not show that the manifest was asked for again. Make these tests fail when the later operation misbehaves, without loosening any existing expectation or changing the updater.

The common cause in these tests is leftover state. One updater and one fake world serve the whole test, so whatever the first check stores in memory or in the record is still there when the second check is judged. If the assertion after the second check expects the same value that the first one produced, it cannot tell a correct second check from one that does nothing. I want each later assertion to expect a value that only the later operation can produce, or to compare with a snapshot where nothing may change.

The clearest case is `VersionsAreNotOfferedButTheCheckIsStamped`. It checks against 1.9.0, then against the parameter, and expects `lastCheckedAt` to equal `kNow`. The wall clock does not move between the two checks, so the first one has already written exactly that value. Take the parameter "1.3.1": if the second check cleared the available version but left the old stamp, the record would still say 2026-11-15T21:37:51Z and the test would pass, although its name promises a stamp.

Moving the clock by 60 seconds between the checks removes that ambiguity. With the same parameter, the second check must now record 2026-11-15T21:38:51Z, and a missing stamp leaves 21:37:51 and fails. `FailedCheck` already moves the clock by 60 seconds for the opposite purpose, to show that no stamp is made. So I put the step into a small fixture method, `letAMinutePass`, with the resulting time beside it as `kLater`, and use it in both places.

The same test also takes its starting point on trust. It discards the result of the first check, so nothing shows that 1.9.0 was ever available before it has to be cleared. Its comment also says that the record held 1.3.9 at the second check, but by then the first check has recorded 1.9.0 instead. I assert the first message, the available version, the recorded version and the first stamp, and I correct the comment to describe that sequence.

`AManifestOfMoreThanOneMebibyteIsNotTaken` has the same weakness in another form. Both documents are the same manifest with different padding, so both offer 1.4.0. After the refusal of 1048577 bytes, the test looks only at the message. Even an added `available()` assertion would prove little with that document, because 1.4.0 is the answer whether the second manifest is taken or not. The oversized document therefore has to offer something else.

I build a second channel for 1.5.0 and pad its manifest to 1048577 bytes. If an implementation reported the failure but still took the version, `available()` would say 1.5.0 where the test expects 1.4.0. I also keep the record from before the refusal and compare it afterwards, with the clock moved on, so a stray stamp shows up as well. A separate channel object is simpler than changing `channel`, whose `otherDocument` is already set to the padded text at that point.

In `ACheckThatCannotBeRecordedSucceeds`, the loop serves 1.4.0 for both refused operations. The `writeFile` round leaves 1.4.0 in memory, so the `createDirectory` round finds its expected `available()` value already there. If a failed directory creation kept the updater from remembering the offer, the present loop would not notice. Offering 1.4.0 in the first round and 1.5.0 in the second makes the second assertion depend on the second check.

That loop also never shows that the configured failure was reached. The fake file system notes refused operations as well as successful ones, and a record is written by creating its directory first. So the `writeFile` round should list the creation and then the write of `current.json`, and the `createDirectory` round should list the creation alone. I clear the list at the start of each round and compare it in full, which ties each round to the operation it names. Splitting the loop into two tests would also isolate the rounds, but it would duplicate the body, while distinct versions give the same proof with less text.

`AFailedCheckNamesTheReason` measures only the length of the second status. The prefix "Runtime manifest check failed: " has 31 characters, so any status of 37 or more passes, including one about something else entirely. The unreachable status from the first check already exceeds that: the prefix and "could not be reached." together come to 52 characters before any address. I keep the length comparison, because it shows that a reason follows the prefix, and I add that both results start with the prefix and that the second does not repeat the unreachable ending. I do not pin the decoder's wording, since that text is not this test's concern.

In `FailedCheck`, the update has to fail with the same message that the check has just given. An update that merely repeated the last outcome without asking the channel would satisfy that. Comparing the number of requests before and after the update closes this hole. I ask only that the number grows, because the point here is that a new fetch happens, not how many requests a failed fetch may take. The initial check against 1.3.9 also gets an assertion on its message, so the snapshot in `before` is known to follow a successful check.

The new expectations must hold for the updater as it stands, so I rely on behaviour that the program already documents or that neighbouring assertions already establish. A failed check leaves the record and the offered version alone, which `FailedCheck` asserts for its cases, and an exchange with too large a body counts as a failure like an unreachable server. The stamp comes from the injected wall clock, so advancing that clock is enough and no real time passes.

No existing expectation gets weaker. The length bound, the ending of the size message and the comparison with `stateOf("1.3.2")` all stay, and the one expected value that changes, the second stamp, becomes stricter. The parameters of `NotNewer` and `FailedCheck` need no change, because the stronger steps apply to each of their cases. Running the whole updater suite is still necessary to confirm that the refused directory creation is noted in the list as I expect.

@@ -10,6 +10,12 @@
 class UpdaterManifest : public UpdaterTest {
 protected:
     void SetUp() override { makeStore("1.3.2"); }
+
+    // Moves the wall clock from kNow to kLater, so a stamp made afterwards differs from one made
+    // before.
+    void letAMinutePass() { world.wallClock.time = world.wallClock.time.addSecs(60); }
+
+    static constexpr char kLater[] = "2026-11-15T21:38:51Z";
 
     // Tests change fields of this channel and then call serve again, so the fake answers with the
     // changed manifest from the next request on.
@@ -64,28 +70,39 @@
     channel.otherDocument = document.leftJustified(1024 * 1024, ' ');
     serve(channel);
     EXPECT_EQ(check(), "ok: Update available: 1.4.0");
-    channel.otherDocument = document.leftJustified(1024 * 1024 + 1, ' ');
-    serve(channel);
+    const auto before = recorded();
+    letAMinutePass();
+    // The refused manifest offers another version than the one taken, so taking it would show.
+    fakes::FakeChannel larger{QStringLiteral("1.5.0")};
+    larger.otherDocument = larger.manifest().leftJustified(1024 * 1024 + 1, ' ');
+    serve(larger);
     EXPECT_THAT(check(),
                 ::testing::StartsWith("failed: Runtime manifest check failed: The reply of "));
     EXPECT_THAT(status(), ::testing::EndsWith("has more than 1048576 bytes."));
+    EXPECT_EQ(available(), "1.4.0");
+    EXPECT_EQ(recorded(), before);
 }
 
 class NotNewer : public UpdaterManifest, public ::testing::WithParamInterface<const char*> {};
 
-// The first check, against 1.9.0, leaves an available version in memory; the second must clear it
-// and still stamp lastCheckedAt, even though the record already held 1.3.9 as available.
+// The first check, against 1.9.0, leaves that version available in memory and, in place of 1.3.9,
+// in the record; the second must clear both. The clock moves on between the two, so the stamp
+// expected at the end can only come from the second check.
 TEST_P(NotNewer, VersionsAreNotOfferedButTheCheckIsStamped) {
     auto state = stateOf("1.3.2");
     state.availableVersion = QStringLiteral("1.3.9");
     writeState(state);
     serve("1.9.0");
-    check();
+    EXPECT_EQ(check(), "ok: Update available: 1.9.0");
+    EXPECT_EQ(available(), "1.9.0");
+    EXPECT_EQ(recorded().availableVersion.value().toStdString(), "1.9.0");
+    EXPECT_EQ(recorded().lastCheckedAt.value().toStdString(), kNow);
+    letAMinutePass();
     serve(GetParam());
     EXPECT_EQ(check(), "ok: Current (1.3.2)");
     EXPECT_EQ(available(), "(none)");
     EXPECT_EQ(recorded().availableVersion, std::nullopt);
-    EXPECT_EQ(recorded().lastCheckedAt.value().toStdString(), kNow);
+    EXPECT_EQ(recorded().lastCheckedAt.value().toStdString(), kLater);
     EXPECT_EQ(recorded().currentVersion.toStdString(), "1.3.2");
 }
 
@@ -95,15 +112,29 @@
                          ::testing::Values("1.3.2", "v1.3.2", "1.3.2.0", "1.3.1", "1.3.2-rc"));
 
 // Whether the file write or the directory creation fails, the check still reports success and
-// available() still says 1.4.0 while the record stays at its seeded state, so the offered version
-// is kept apart from the file.
+// available() names the offered version while the record stays at its seeded state, so the offered
+// version is kept apart from the file. Each refusal comes with a version of its own, so the second
+// check cannot pass on what the first has left in memory.
 TEST_F(UpdaterManifest, ACheckThatCannotBeRecordedSucceeds) {
-    serve(channel);
-    for (const char* operation : {"writeFile", "createDirectory"}) {
-        world.files.failures = {{operation, QStringLiteral("Disk full.")}};
-        EXPECT_EQ(check(), "ok: Update available: 1.4.0");
-        EXPECT_EQ(available(), "1.4.0");
+    struct Refusal {
+        const char* operation;
+        const char* version;
+        // What the check tries to change, the refused operation last.
+        std::vector<std::string> attempts;
+    };
+    const std::string creation = "create " + inStore(QString()).chopped(1).toStdString();
+    const std::vector<Refusal> refusals = {
+        {"writeFile", "1.4.0", {creation, "write current.json"}},
+        {"createDirectory", "1.5.0", {creation}},
+    };
+    for (const Refusal& refusal : refusals) {
+        world.files.failures = {{refusal.operation, QStringLiteral("Disk full.")}};
+        world.files.changes.clear();
+        serve(refusal.version);
+        EXPECT_EQ(check(), std::string("ok: Update available: ") + refusal.version);
+        EXPECT_EQ(available(), refusal.version);
         EXPECT_EQ(recorded(), stateOf("1.3.2"));
+        EXPECT_EQ(changes(), refusal.attempts);
     }
 }
 
@@ -156,9 +187,9 @@
 // 60 seconds on, so a stamp during the failed check would differ from the record kept in before.
 TEST_P(FailedCheck, IsReportedAndLeavesEverythingAsItWas) {
     serve("1.3.9");
-    check();
+    EXPECT_EQ(check(), "ok: Update available: 1.3.9");
     const auto before = recorded();
-    world.wallClock.time = world.wallClock.time.addSecs(60);
+    letAMinutePass();
     // Cleared so that any write made by the failed check shows up in changes().
     world.files.changes.clear();
     GetParam().spoil(channel);
@@ -171,7 +202,10 @@
 
     // An update fetches the same manifest and must fail with the same message without changing the
     // record, the available version or the files.
+    const std::size_t asked = requests().size();
     EXPECT_THAT(update(), ::testing::StartsWith(expected));
+    // The channel was asked again, so the message is not just that of the check before.
+    EXPECT_GT(requests().size(), asked);
     EXPECT_EQ(recorded(), before);
     EXPECT_EQ(available(), "1.3.9");
     EXPECT_TRUE(changes().empty());
@@ -211,14 +245,18 @@
     [](const auto& test) { return test.param.name; });
 
 // With nothing served the request gets no reply; with "{}" the message must be more than five
-// characters longer than its prefix, so the reason for the decode failure is appended.
+// characters longer than its prefix, so the reason for the decode failure is appended. That reason
+// must not be the one of the first check.
 TEST_F(UpdaterManifest, AFailedCheckNamesTheReason) {
-    check();
-    EXPECT_THAT(status(), ::testing::EndsWith("could not be reached."));
+    const std::string prefix = "Runtime manifest check failed: ";
+    const std::string unreachable = "could not be reached.";
+    EXPECT_THAT(check(), ::testing::StartsWith("failed: " + prefix));
+    EXPECT_THAT(status(), ::testing::EndsWith(unreachable));
     channel.otherDocument = "{}";
     serve(channel);
-    check();
-    EXPECT_GT(status().size(), std::string("Runtime manifest check failed: ").size() + 5);
+    EXPECT_THAT(check(), ::testing::StartsWith("failed: " + prefix));
+    EXPECT_GT(status().size(), prefix.size() + 5);
+    EXPECT_THAT(status(), ::testing::Not(::testing::EndsWith(unreachable)));
 }
 
 // A base that is not a URL, a channel with a space in it and "//" all give an invalid URL; none of
